When a saved command bar layout is applied, matching the saved list records to the registered command lists is harder to follow than it should be. The match relies on two sequences being in the same order, and the rule for records that repeat an id is only implied. Make the matching direct and state that rule, so later changes are safe. The resulting layout must stay the same.

Step 3 of `apply_toolbars_dto` is a hand-written merge join. It collects pairs of atom and record pointer, sorts them with `std::stable_sort`, and then walks `lists` while moving a second iterator, `record`, forward. Three tests in the loop keep the two sides aligned: the `while` that skips smaller ids, the `break` at the end of the records, and the `continue` when the ids differ. All the loop really asks is whether the layout holds a record for this list.

The join is correct only because `lists` is also visited in ascending id order. That holds today, since `lists_` in the site is a `std::map` keyed by `WORD`, but nothing in the loop says that it depends on it. The handling of repeated ids is just as hidden. It follows from the sort being stable and from `record` stopping at the first match, so replacing `std::stable_sort` with `std::sort` would look harmless and could change which record is loaded.

I build a `std::map` from atom to record pointer in a small helper next to `atom_of`, and the loop does one `find` per list. `emplace` leaves an existing key alone, so the first record for an id still counts, and the helper's comment now says so. I also considered looping over `dto.commands` and looking up each list directly, which needs no index. However, that would load the lists in record order instead of id order, and it would load a list twice when its id repeats. `load_items` receives the site's lookup, so the order may matter to it, and I keep the outer loop over `lists`. The map stores pointers into `dto.commands`, which is a const reference parameter and outlives the local index.

Take lists 0xC010, 0xC015 and 0xC020, and records whose ids give 0xC020 and then 0xC010. Today the sort puts 0xC010 first, and it matches. At 0xC015 the iterator moves on to 0xC020 and the list is skipped, then 0xC020 matches. With the index, the first and third lookups succeed and the second finds nothing, so the same two lists are loaded in the same order. Now take two records that both give 0xC010, with versions 3 and 5. The present code passes version 3 to `load_items` and later skips the other record, while the new code never puts the version 5 record into the index. A record with an empty id still gets key 0 and is matched by the same equality as before.

`<algorithm>` should be needed only for the sort, so `<map>` takes its place. A test should apply a layout whose records are out of id order, with one registered list that has no record, and check that only the matching lists are loaded. A second case should repeat an id with different content and check that the first record is used. Both cases should hold before and after the change, because the outcome is meant to be identical.

@@ -1,6 +1,6 @@
 // The command bar manager's saved command bar layout: the record made from the live toolbars, lists,
 // bands and scale, and the record applied back to them.
-#include <algorithm>
+#include <map>
 
 #include "platform/window/atoms.hpp"
 #include "vintrop/commands/command_bar_manager.hpp"
@@ -14,6 +14,16 @@
 namespace {
 
 WORD atom_of(const std::u16string& name) { return name.empty() ? WORD(0) : AddAtomW(name.c_str()); }
+
+using list_record_index = std::map<WORD, const details::list_record*>;
+
+// The list records by the atom of their id; they stay owned by `records`. When several records
+// give the same atom, the first one counts.
+list_record_index index_by_id(const std::vector<details::list_record>& records) {
+  list_record_index index;
+  for (const auto& r : records) index.emplace(atom_of(r.id), &r);
+  return index;
+}
 
 inline constexpr std::uint32_t user_toolbar_list = list_persisted | list_toolbar_content | list_user_toolbar;
 inline constexpr std::uint32_t stored_toolbar_options = vis_user_toolbar | vis_large_buttons;
@@ -96,17 +106,13 @@
   }
 
   // 3. List records, joined with the registered lists by id.
-  std::vector<std::pair<WORD, const details::list_record*>> records;
-  for (const auto& r : dto.commands) records.emplace_back(atom_of(r.id), &r);
-  std::stable_sort(records.begin(), records.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  auto record = records.begin();
+  const auto records = index_by_id(dto.commands);
   const auto lists = site_.lists_;
   for (const auto& [id, list] : lists) {
-    while (record != records.end() && record->first < id) ++record;
-    if (record == records.end()) break;
-    if (record->first != id) continue;
-    load_items(*list, record->second->commands, record->second->version, *site_.lookup());
+    const auto found = records.find(id);
+    if (found == records.end()) continue;
+    const details::list_record& record = *found->second;
+    load_items(*list, record.commands, record.version, *site_.lookup());
     for (const auto& listener : list->live_listeners()) {
       listener->remove_mark = 0;
       listener->pending_changes |= detail::changed_structure;  // listens to the new sublists too
